The golden match test spells out the five figures of a comparison separately for printing, for checking and for the failure text, so these can drift apart. Keep the row format in one place. A mismatch should show the recorded row beside the obtained one.

The loop lists result, pairs, decision, dx and dy three times: in the printf that writes a table row, in the EXPECT_TRUE condition, and in the streamed failure text. If Golden gains a figure, all three need the same care, and a check that misses it still compiles and passes. The failure is also thin. EXPECT_TRUE only reports that a long condition is false, and the text after it gives the obtained figures but not the recorded ones, so the reader has to count rows in the table to find them.

I put the row text into one function, tableRow, beside Golden. Printing writes that text followed by a comma and a newline, and the check compares the text of the two rows with EXPECT_EQ. Comparing text is as strict as comparing the fields: each int has exactly one %d form and the separators are fixed, so two rows are equal exactly when all five figures are. An equality operator on Golden would shorten the condition, but the format would still be written twice, and a failure would still need its own text.

Suppose the table holds {14, 14, 1, 12, -8} for comparison 7 and the matcher gives {14, 14, 1, 12, -6}. Today the message ends with "comparison 7: got {14, 14, 1, 12, -6}" and never mentions -8. With the new check, the assertion shows both rows as strings, followed by "comparison 7". When the figures agree, both forms pass. In print mode the line for the obtained figures is "{14, 14, 1, 12, -6}," both before and after, so a rewritten table keeps its format.

The buffer has to hold the longest possible row. Five ints of at most 11 characters, four separators of two characters, two braces and the terminator come to 66, so 80 is enough. The function returns std::string, which needs the <string> header. Print mode still continues before kGolden is read, so a table of the wrong length does no harm there. The test itself pins the behaviour, and no recorded figure has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "match/MatchFeatureSets.h"
 #include "match/MatchResults.h"
@@ -22,6 +23,13 @@
 struct Golden {
   int result, pairs, decision, dx, dy;
 };
+
+// The figures as a row of the table: printed, compared and reported in this one form.
+std::string tableRow(const Golden& g) {
+  char row[80];
+  std::snprintf(row, sizeof row, "{%d, %d, %d, %d, %d}", g.result, g.pairs, g.decision, g.dx, g.dy);
+  return row;
+}
 
 // Pairs of every difficulty: genuine, impostor, and in between.
 RecordPair goldenPair(int k) {
@@ -64,14 +72,10 @@
     const Golden got{result, r.pairs, r.decision, r.dx, r.dy};
     matches += result >= 12;
     if (print) {
-      std::printf("{%d, %d, %d, %d, %d},\n", got.result, got.pairs, got.decision, got.dx, got.dy);
+      std::printf("%s,\n", tableRow(got).c_str());
       continue;
     }
-    const Golden& want = kGolden[k];
-    EXPECT_TRUE(got.result == want.result && got.pairs == want.pairs && got.decision == want.decision &&
-                got.dx == want.dx && got.dy == want.dy)
-        << "comparison " << k << ": got {" << got.result << ", " << got.pairs << ", " << got.decision << ", " << got.dx
-        << ", " << got.dy << "}";
+    EXPECT_EQ(tableRow(got), tableRow(kGolden[k])) << "comparison " << k;
   }
   // The set spans both outcomes, so that it guards both.
   EXPECT_GT(matches, 10);
